When an adaptor is installed for a pending connection, the cables and target ports offered come from one of its free ports, the first that is not reserved. An adaptor whose later port would fit the target is turned down, or offers fewer choices than it has. Please take all the adaptor's ordinary ports except the reserved one into account, and run the internal link from a port that can reach the chosen target port with the chosen cable, where there is one. Longer lists may mean the user is asked where installation was automatic. An adaptor with no port besides the reserved one should offer nothing.

loopAllMedia picks a single candidate: the first index below GetAllPortCount() that differs from intReservedPort. It reads the media compatibility descriptor of that one port and asks the target about those media. Whatever the adaptor's remaining ports support never reaches ports or cables, so the lists describe one port and not the adaptor.

Take an adaptor with three ports where port 0 is reserved. Suppose port 1 takes only media 2005, which the target refuses, and port 2 takes media 3001, which the target accepts at its port 4. At present candidate is 1, the query for 2005 brings no successful answer, and both lists stay empty, so the adaptor is unusable although port 2 fits. With all free ports considered, port 1 still contributes nothing, but port 2 contributes cable 3001 and target port 4. That is one entry in each list, and by the contract of objGetRemedyPort the choice callback is asked only when a list has more than one entry, so this installation needs no question.

The simplest way to cover all ports is to collect the offers first: for each index except intReservedPort, the port paired with each MediaCompatibility it reports. The existing loop over subtypes can then run over these pairs with the same names, candidatePort and r, so the filter for media that need an adaptor themselves and the query to the target keep their form. Offers are gathered in AnyPort order, so the entries from the first free port still come first and those from later ports follow.

I also consider asking the adaptor for its merged descriptor, which FrameworkDevice offers through its own GetMediaCompatibilityDescriptor. That would be a single call, but it merges all free ports, the reserved one probably included, and it does not say which port a medium belongs to. GetValidEndList needs a concrete source port, so the merged form loses exactly the information the query depends on.

Repeated answers are not a problem for the lists. addEntries checks hasEntry before it appends a cable, and it probably does the same for the target ports, so two adaptor ports with the same media give each entry once. The price is more queries, one per free port and displayable medium. I do not skip ports with equal descriptors, because the answer of GetValidEndList may also depend on the port's protocol, and an equal descriptor does not prove an equal answer.

Widening the lists alone would be wrong, because linkPortFor has to find the adaptor's end again from the cable only. It takes the first entry of GetValidStartList that is not reserved. Suppose ports 1 and 2 both accept cable 2005, but target port 7 can be reached only from port 2. The list now offers port 7 because of port 2, while the present rule would return port 1 and the link would probably be refused. So linkPortFor must ask the target, for each free start port, whether the chosen port is among the valid ends, and take the first port for which it is. In this example it passes over port 1 and returns port 2.

The comparison needs care with numbers. The item data of a ports entry is PortNumber for a single device and MemberPortNumber for a combined one, because those are the numbers the target resolves later. The check on the target's answer therefore has to use the same distinction, and I put it in a small helper next to hasEntry. linkPortFor reads ports[portIndex], which relies on its caller having checked both indices; process_decision does so before it calls.

The lists still do not record which port came with which cable, so a user can pick a pair that no adaptor port can serve. I keep the present result there: if no free port reaches the chosen target port, the first free start port is returned. The attempt to create the media then decides, and probably tells the user when it fails. Returning nullptr at this point would turn that into a silent failure. A list that holds only the reserved port still gives nullptr.

One edge case changes on purpose. When the adaptor has only the reserved port 0, the present search finds nothing else and candidate keeps its initial value 0, which is the reserved port itself. Media are then listed for a port that linkPortFor will refuse. With the reserved index skipped throughout, such an adaptor makes no offers and both lists stay empty, which is the honest answer.

Tests should pin four things. A three-port adaptor whose first free port does not fit must install through the later one. Two free ports sharing a cable must yield one cable entry, with the link at the port that reaches the chosen target port, for a single and for a combined target. A two-port adaptor must give the same lists and link port as today. An adaptor with just the reserved port must leave both lists empty.

@@ -54,6 +54,19 @@
     for (const ConnOptionsEntry &e : list)
         if (e.itemData == itemData)
             return true;
+    return false;
+}
+
+// Whether the target's answer names the port with this item data, which is the MemberPortNumber
+// for a combined device and the PortNumber for a single one, as in the ports list.
+bool namesPort(const kvf::FrameworkPortList &list, qint64 itemData, bool combined) {
+    if (list.Status() != kvf::PORTLIST_SUCCESS)
+        return false;
+    for (int k = 0; k < list.Count(); ++k) {
+        const kvf::PortListEntry &e = list.Item(k);
+        if ((combined ? e.MemberPortNumber : e.PortNumber) == itemData)
+            return true;
+    }
     return false;
 }
 
@@ -255,22 +268,23 @@
     kv::LogTrace(QStringLiteral("reservedport.logicalprotocol = ") + objReservedPort->LogicalProtocol());
 }
 
-// Fills both lists by trying each medium that one free port of the adaptor supports against the
+// Fills both lists by trying each medium that the adaptor's free ports support against the
 // target. Needs the reserved port and one of the two targets to be set.
 void RemedyLogic::loopAllMedia() {
     ports.clear();
     cables.clear();
-    // The first port other than the reserved one stands for the adaptor in all queries below:
-    // reserved port 0 gives candidate 1, reserved port 2 gives candidate 0.
-    int candidate = 0;
-    for (int i = 0; i < kfwAdaptor->GetAllPortCount(); ++i)
-        if (i != intReservedPort) {
-            candidate = i;
-            break;
-        }
-    const kvf::PortPtr candidatePort = kfwAdaptor->AnyPort(candidate);
-    for (const kvf::MediaCompatibility &r :
-         kvf::readCompatibilityDescriptor(candidatePort->GetMediaCompatibilityDescriptor()))
+    // Every port other than the reserved one offers its media, in port order: with three ports
+    // and port 0 reserved, the offers of port 1 come before those of port 2.
+    QList<std::pair<kvf::PortPtr, kvf::MediaCompatibility>> offers;
+    for (int i = 0; i < kfwAdaptor->GetAllPortCount(); ++i) {
+        if (i == intReservedPort)
+            continue;
+        const kvf::PortPtr freePort = kfwAdaptor->AnyPort(i);
+        for (const kvf::MediaCompatibility &r :
+             kvf::readCompatibilityDescriptor(freePort->GetMediaCompatibilityDescriptor()))
+            offers.append(std::make_pair(freePort, r));
+    }
+    for (const auto &[candidatePort, r] : offers)
         for (const kvf::MediaCompatibility::Subtype &s : r.subtypes) {
             // A media the link would itself need an adaptor for is no cable for it.
             if (s.withAdaptor || !kvcomm::KVMediaStringDisplayable(r.mediaType, s.subtype))
@@ -291,8 +305,8 @@
         }
 }
 
-// Merges the answer for one medium into the two lists. They are separate collections over all
-// media and do not record which port came with which cable.
+// Merges the answer for one medium at one port of the adaptor into the two lists. They are
+// separate collections over all media and do not record which port came with which cable.
 void RemedyLogic::addEntries(const kvf::FrameworkPortList &list, vb::Long cable) {
     if (!hasEntry(cables, cable))
         cables.append(
@@ -362,19 +376,31 @@
 }
 
 // Finds the adaptor's end of the internal link by asking for its valid start ports again, this
-// time for the chosen cable. The first one that is not reserved wins: ports 0 and 1 with 0
-// reserved give 1, and a list holding only the reserved port gives nullptr.
+// time for the chosen cable. The first free one that reaches the chosen port of the target wins.
+// When none does, the first free one is returned and the creation of the media decides; a list
+// holding only the reserved port gives nullptr. The caller has checked portIndex.
 kvf::PortPtr RemedyLogic::linkPortFor(int cableType, int cableSubtype) {
     traceProtocols(*kfwAdaptor, "before");
     const kvf::FrameworkPortList list = kfwAdaptor->GetValidStartList(cableType, cableSubtype);
     traceProtocols(*kfwAdaptor, "after");
-    if (list.Status() == kvf::PORTLIST_SUCCESS)
+    intLinkPort = -1;
+    for (int i = 0; list.Status() == kvf::PORTLIST_SUCCESS && i < list.Count(); ++i) {
+        const int number = list.Item(i).PortNumber;
         // The reserved port stays free for the pending connection.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i).PortNumber != intReservedPort) {
-                intLinkPort = list.Item(i).PortNumber;
-                return kfwAdaptor->AnyPort(intLinkPort);
-            }
+        if (number == intReservedPort)
+            continue;
+        const qint64 start = kfwAdaptor->AnyPort(number)->PortID();
+        const bool reaches = namesPort(
+            m_targetDevice ? m_targetDevice->GetValidEndList(kfwAdaptor, start, cableType, cableSubtype)
+                           : m_targetAggregate->GetValidEndList(kfwAdaptor, start, cableType, cableSubtype),
+            ports[portIndex].itemData, !m_targetDevice);
+        if (reaches || intLinkPort < 0)
+            intLinkPort = number;
+        if (reaches)
+            break;
+    }
+    if (intLinkPort >= 0)
+        return kfwAdaptor->AnyPort(intLinkPort);
     kv::LogMessage(QStringLiteral("after all that... "));
     return nullptr;
 }
